The path tests compare the whole document after a refused call, but after a successful ReplaceString, SetString or Remove they look at one or two strings. A removal that also took a sibling, or a creation that lost the other members of the object it entered, would still pass. The tests should pin the complete document text after each successful call in those three tables, and cover a few more removals. They should also show that created members can be replaced and removed again, and that removing a value makes room for a string of the same name.

The three tables for ReplaceString, SetString and Remove treat the two outcomes very differently. When a row is refused, the loop compares `Text(copy)` with `kFixture`, so any stray change anywhere in the document is caught. When a row succeeds, the loop only reads back one path, plus `Model` in the Remove loop and the top-level member count in the ReplaceString loop. The successful calls are the ones that change something, and they are checked least.

Remove shows the gap best. For the row `Obj/Deep` the present loop asks for `Obj/Deep/Leaf`, expects `PALVEX_ERROR_NOT_FOUND`, and then expects `Model` to be readable. Suppose Remove emptied the whole of `Obj` and left `"Obj":{}`. Both checks would still pass, although `"Inner":"v"` would have gone with `Deep`. With the whole text as the expectation, the row demands `"Obj":{"Inner":"v"}` at the end of the document, and the faulty result differs from it at once.

SetString has the same hole on the creating side. The row `Obj/New` reads `Obj/New` back and expects `new`. An implementation that put a fresh object in place of `Obj` before adding the string would satisfy that, because nobody looks at `Deep` and `Inner` afterwards. The new expectation for this row is the fixture with `"Inner":"v"` turned into `"Inner":"v","New":"new"`, so the older members of `Obj` have to survive, and the new one has to stand after them in name order.

ReplaceString is a little better off, since its loop also compares `MemberCount()` of the copy with that of the original. That count covers the root only, though. A replacement at `Obj/Deep/Leaf` that added a second member beside `Leaf` would not move it. I keep the count check, because it names one specific mistake clearly, and put the text comparison in front of it.

The direct way to state the expectation would be to write the full document as a literal in every successful row. The fixture is long enough to need two source lines, so that would bury the one difference that matters in each row. I prefer a small function, `FixtureWith`, which takes the piece of the fixture that changes and what stands there afterwards. A row then reads as a description of the change, for example `"Num":3,` becoming nothing, while the comparison still covers every byte.

Such a function has one trap: if the piece is misspelled, or occurs twice, it could quietly return a text nobody intended. `FixtureWith` therefore searches for the piece and then searches again from one position further on. If the first search fails or the second succeeds, it records a test failure that names the piece and returns the fixture unchanged. Someone who later edits `kFixture` learns which row no longer matches, instead of puzzling over a text difference.

The tables keep their shape. The third column held `readBack` or `gone`, with an empty string marking a refused call. It now holds `after`, the whole text, with the same meaning for the empty string. The refused rows can stay exactly as they are, and the loops keep their two branches. An extra fourth column would have forced a filler value into every refused row and said nothing new there.

Dropping `readBack` needs a justification, because it is a check as well as a column. Reading accepts a path with one `/` at the end, so the loops can read `c.path` itself. For `New/` the old row read `New`; the new one reads `New/` and additionally requires the text to contain `"New":"new"`, which proves that the slash did not end up in the name. The value is therefore still read through GetString, and the name is now pinned by the text.

For Remove the `gone` column did one more thing: after removing `Obj` it read `Obj/Deep/Leaf`, a path whose first element was missing. The text makes it plain that the subtree is gone, but that particular walk would no longer be exercised. I add `Missing/x` to the reading table, with `PALVEX_ERROR_NOT_FOUND` and an emptied output. That states the behaviour where a reader would look for it. The same path also joins the refused rows of Remove.

The expected texts depend on name order, so I check each position by bytes. `New` sorts before `Nil`, because `e` is lower than `i`, so the created member stands in front of `"Nil":null`. `A` sorts after the empty name and before `Empty`, and inside `Obj` an `A` comes before `Deep`. I add the row `Obj/A/B` for that last case: it creates an object inside a nested one that already has members, which neither `Obj/New` nor `A/B/C` does.

Removing the only member of a nested object deserves its own expectation. After `Obj/Deep/Leaf/` the fixture must read `"Deep":{}`, since the public description of Remove says that it takes the member at the path with everything it holds, and it mentions no pruning of parents. The fixture already has an `Empty` member with no content, so an empty object is an ordinary value in a serialized document. I also add successful removals of `Obj/Inner`, `Empty` and `Flag`, so that the last member of an object, an empty object and a boolean are covered.

With exact texts at hand, two sequences become cheap to test. The first creates `A/B/C`, replaces its string and removes it, then removes `A`. After the third call the text still contains `"A":{"B":{}}`, and after the fourth it must equal `kFixture` again. This shows that created members behave like parsed ones, and that the objects made on the way stay until somebody removes them.

The second sequence concerns types. SetString refuses a name that exists and ReplaceString refuses a value that is not a string, so the way to turn `"Num":3` into `"Num":"new"` is to remove the member and then set it. For `Flag`, `List`, `Nil`, `Num` and `Obj/Deep`, the test first expects SetString to answer `PALVEX_ERROR_INVALID_ARGUMENT`, then removes the member, sets it, and compares the whole text. The refusal at the start matters, because without it the test would also pass if SetString simply overwrote.

Each row of the three tables and each row of the second sequence still works on its own copy of the parsed document, so no row depends on another. The first sequence uses the fixture's document directly, because its steps are meant to build on each other. None of this asks anything new of the parser: every expectation follows from the documented results and the name order of the serialized text, and what remains is to run the suite against it.

@@ -13,6 +13,19 @@
 const std::string kFixture =
     R"({"":"blank","Empty":{},"Flag":true,"List":[{"name":"a"}],"Model":"X1","Nil":null,)"
     R"("Num":3,"Obj":{"Deep":{"Leaf":"w"},"Inner":"v"}})";
+
+// The fixture's text with `to` in the place of `from`, which must occur exactly once: the whole
+// text that a successful change has to leave.
+std::string FixtureWith(const std::string& from, const std::string& to) {
+  const size_t at = kFixture.find(from);
+  if (at == std::string::npos || kFixture.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the fixture: " << from;
+    return kFixture;
+  }
+  std::string text = kFixture;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Each test starts from a newly parsed document; the tables that change it work on a copy per
 // case, so that every row starts from the same text.
@@ -45,6 +58,7 @@
       {"model", PALVEX_ERROR_NOT_FOUND, ""},  // exact bytes
       {"Mod", PALVEX_ERROR_NOT_FOUND, ""},
       {"Obj/Missing", PALVEX_ERROR_NOT_FOUND, ""},
+      {"Missing/x", PALVEX_ERROR_NOT_FOUND, ""},  // missing on the way, not at the end
       {"Empty/x", PALVEX_ERROR_NOT_FOUND, ""},  // an object without members
       {"Num", PALVEX_ERROR_INVALID_ARGUMENT, ""},
       {"Flag", PALVEX_ERROR_INVALID_ARGUMENT, ""},
@@ -108,11 +122,12 @@
   const struct Case {
     std::string path;
     int32_t expected;
-    std::string readBack;  // path to read afterwards; "" when the document must be unchanged
-  } cases[] = {
-      {"Model", PALVEX_SUCCESS, "Model"},
-      {"Model/", PALVEX_SUCCESS, "Model"},
-      {"Obj/Deep/Leaf", PALVEX_SUCCESS, "Obj/Deep/Leaf"},
+    std::string after;  // the whole text afterwards; "" when the document must be unchanged
+  } cases[] = {
+      {"Model", PALVEX_SUCCESS, FixtureWith(R"("Model":"X1")", R"("Model":"new")")},
+      {"Model/", PALVEX_SUCCESS, FixtureWith(R"("Model":"X1")", R"("Model":"new")")},
+      {"Obj/Inner", PALVEX_SUCCESS, FixtureWith(R"("Inner":"v")", R"("Inner":"new")")},
+      {"Obj/Deep/Leaf", PALVEX_SUCCESS, FixtureWith(R"("Leaf":"w")", R"("Leaf":"new")")},
       {"Missing", PALVEX_ERROR_NOT_FOUND, ""},
       {"/Model", PALVEX_ERROR_NOT_FOUND, ""},
       {"Obj/Missing", PALVEX_ERROR_NOT_FOUND, ""},
@@ -126,13 +141,14 @@
   for (const Case& c : cases) {
     CJSONParser copy = document;
     EXPECT_RESULT(c.expected, copy.ReplaceString(c.path, "new")) << '"' << c.path << '"';
-    // An empty readBack marks a refused call, after which the whole text must be the same as
+    // An empty `after` marks a refused call, after which the whole text must be the same as
     // before.
-    if (c.readBack.empty()) {
+    if (c.after.empty()) {
       EXPECT_EQ(kFixture, Text(copy)) << '"' << c.path << '"';
     } else {
+      EXPECT_EQ(c.after, Text(copy)) << '"' << c.path << '"';
       std::string text;
-      EXPECT_RESULT(PALVEX_SUCCESS, copy.GetString(c.readBack, text));
+      EXPECT_RESULT(PALVEX_SUCCESS, copy.GetString(c.path, text)) << '"' << c.path << '"';
       EXPECT_EQ("new", text) << '"' << c.path << '"';
       // A replacement must not add a member at the top level.
       EXPECT_EQ(document.MemberCount(), copy.MemberCount());
@@ -178,14 +194,16 @@
   const struct Case {
     std::string path;
     int32_t expected;
-    std::string readBack;  // where the new string must be found; "" for unchanged
-  } cases[] = {
-      {"New", PALVEX_SUCCESS, "New"},
-      {"New/", PALVEX_SUCCESS, "New"},
-      {"Obj/New", PALVEX_SUCCESS, "Obj/New"},
-      {"Obj/Deep/New", PALVEX_SUCCESS, "Obj/Deep/New"},
-      {"Empty/x", PALVEX_SUCCESS, "Empty/x"},
-      {"A/B/C", PALVEX_SUCCESS, "A/B/C"},
+    std::string after;  // the whole text, the new member in name order; "" for unchanged
+  } cases[] = {
+      {"New", PALVEX_SUCCESS, FixtureWith(R"("Nil":null)", R"("New":"new","Nil":null)")},
+      {"New/", PALVEX_SUCCESS, FixtureWith(R"("Nil":null)", R"("New":"new","Nil":null)")},
+      {"Obj/New", PALVEX_SUCCESS, FixtureWith(R"("Inner":"v")", R"("Inner":"v","New":"new")")},
+      {"Obj/Deep/New", PALVEX_SUCCESS, FixtureWith(R"("Leaf":"w")", R"("Leaf":"w","New":"new")")},
+      {"Obj/A/B", PALVEX_SUCCESS, FixtureWith(R"("Deep":{)", R"("A":{"B":"new"},"Deep":{)")},
+      {"Empty/x", PALVEX_SUCCESS, FixtureWith(R"("Empty":{})", R"("Empty":{"x":"new"})")},
+      {"A/B/C", PALVEX_SUCCESS,
+       FixtureWith(R"("Empty":{})", R"("A":{"B":{"C":"new"}},"Empty":{})")},
       {"Model", PALVEX_ERROR_INVALID_ARGUMENT, ""},  // exists as a string
       {"Num", PALVEX_ERROR_INVALID_ARGUMENT, ""},
       {"Flag", PALVEX_ERROR_INVALID_ARGUMENT, ""},
@@ -204,12 +222,14 @@
     // the first had created it.
     CJSONParser copy = document;
     EXPECT_RESULT(c.expected, copy.SetString(c.path, "new")) << '"' << c.path << '"';
-    if (c.readBack.empty()) {
+    if (c.after.empty()) {
       // A refused call must leave no half-built objects behind.
       EXPECT_EQ(kFixture, Text(copy)) << '"' << c.path << '"';
     } else {
+      // The members that an entered object already had must still be there.
+      EXPECT_EQ(c.after, Text(copy)) << '"' << c.path << '"';
       std::string text;
-      EXPECT_RESULT(PALVEX_SUCCESS, copy.GetString(c.readBack, text)) << '"' << c.path << '"';
+      EXPECT_RESULT(PALVEX_SUCCESS, copy.GetString(c.path, text)) << '"' << c.path << '"';
       EXPECT_EQ("new", text) << '"' << c.path << '"';
     }
   }
@@ -268,14 +288,20 @@
   const struct Case {
     std::string path;
     int32_t expected;
-    std::string gone;  // a path that must no longer be found
-  } cases[] = {
-      {"Obj", PALVEX_SUCCESS, "Obj/Deep/Leaf"},
-      {"Obj/Deep", PALVEX_SUCCESS, "Obj/Deep/Leaf"},
-      {"Obj/Deep/Leaf/", PALVEX_SUCCESS, "Obj/Deep/Leaf"},
-      {"Num", PALVEX_SUCCESS, "Num"},
-      {"List", PALVEX_SUCCESS, "List"},
-      {"Nil", PALVEX_SUCCESS, "Nil"},
+    std::string after;  // the whole text afterwards; "" when the document must be unchanged
+  } cases[] = {
+      {"Obj", PALVEX_SUCCESS, FixtureWith(R"(,"Obj":{"Deep":{"Leaf":"w"},"Inner":"v"})", "")},
+      {"Obj/Deep", PALVEX_SUCCESS, FixtureWith(R"("Deep":{"Leaf":"w"},)", "")},
+      {"Obj/Deep/Leaf/", PALVEX_SUCCESS, FixtureWith(R"("Leaf":"w")", "")},  // "Deep" stays
+      {"Obj/Inner", PALVEX_SUCCESS, FixtureWith(R"(,"Inner":"v")", "")},
+      {"Empty", PALVEX_SUCCESS, FixtureWith(R"("Empty":{},)", "")},
+      {"Flag", PALVEX_SUCCESS, FixtureWith(R"("Flag":true,)", "")},
+      {"Num", PALVEX_SUCCESS, FixtureWith(R"("Num":3,)", "")},
+      {"List", PALVEX_SUCCESS, FixtureWith(R"("List":[{"name":"a"}],)", "")},
+      {"Nil", PALVEX_SUCCESS, FixtureWith(R"("Nil":null,)", "")},
+      {"Obj/Missing", PALVEX_ERROR_NOT_FOUND, ""},
+      {"Obj//Inner", PALVEX_ERROR_NOT_FOUND, ""},
+      {"Missing/x", PALVEX_ERROR_NOT_FOUND, ""},
       {"Missing", PALVEX_ERROR_NOT_FOUND, ""},
       {"/Model", PALVEX_ERROR_NOT_FOUND, ""},
       {"/", PALVEX_ERROR_NOT_FOUND, ""},
@@ -285,16 +311,54 @@
   for (const Case& c : cases) {
     CJSONParser copy = document;
     EXPECT_RESULT(c.expected, copy.Remove(c.path)) << '"' << c.path << '"';
-    if (c.gone.empty()) {
+    if (c.after.empty()) {
       EXPECT_EQ(kFixture, Text(copy)) << '"' << c.path << '"';
     } else {
+      // Neither a sibling nor the object that held the member may go with it.
+      EXPECT_EQ(c.after, Text(copy)) << '"' << c.path << '"';
       std::string text;
       // NOT_FOUND is the proof of removal: if "Num" were still there, reading it as a string would
       // give INVALID_ARGUMENT.
-      EXPECT_RESULT(PALVEX_ERROR_NOT_FOUND, copy.GetString(c.gone, text)) << '"' << c.path << '"';
+      EXPECT_RESULT(PALVEX_ERROR_NOT_FOUND, copy.GetString(c.path, text)) << '"' << c.path << '"';
       // The walk finds the rest as before.
       EXPECT_RESULT(PALVEX_SUCCESS, copy.GetString("Model", text)) << '"' << c.path << '"';
     }
+  }
+}
+
+// Created members behave like parsed ones. Remove takes only the member that the path names, so
+// the objects created on the way to it stay until they are removed themselves.
+TEST_F(PathsTest, CreatedMembersCanBeReplacedAndRemoved) {
+  ASSERT_RESULT(PALVEX_SUCCESS, document.SetString("A/B/C", "first"));
+  ASSERT_RESULT(PALVEX_SUCCESS, document.ReplaceString("A/B/C", "second"));
+  EXPECT_EQ(FixtureWith(R"("Empty":{})", R"("A":{"B":{"C":"second"}},"Empty":{})"),
+            Text(document));
+  ASSERT_RESULT(PALVEX_SUCCESS, document.Remove("A/B/C"));
+  EXPECT_EQ(FixtureWith(R"("Empty":{})", R"("A":{"B":{}},"Empty":{})"), Text(document));
+  ASSERT_RESULT(PALVEX_SUCCESS, document.Remove("A"));
+  EXPECT_EQ(kFixture, Text(document));
+}
+
+// SetString refuses a name that exists and ReplaceString a value that is not a string, so a value
+// of another type becomes a string by being removed first.
+TEST_F(PathsTest, RemovingMakesRoomForAStringOfTheSameName) {
+  const struct Case {
+    std::string path;
+    std::string after;  // the whole text once the string is set
+  } cases[] = {
+      {"Flag", FixtureWith(R"("Flag":true)", R"("Flag":"new")")},
+      {"List", FixtureWith(R"("List":[{"name":"a"}])", R"("List":"new")")},
+      {"Nil", FixtureWith(R"("Nil":null)", R"("Nil":"new")")},
+      {"Num", FixtureWith(R"("Num":3)", R"("Num":"new")")},
+      {"Obj/Deep", FixtureWith(R"("Deep":{"Leaf":"w"})", R"("Deep":"new")")},
+  };
+  for (const Case& c : cases) {
+    CJSONParser copy = document;
+    // Without this refusal the test would also pass if SetString overwrote.
+    EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, copy.SetString(c.path, "new")) << c.path;
+    EXPECT_RESULT(PALVEX_SUCCESS, copy.Remove(c.path)) << c.path;
+    EXPECT_RESULT(PALVEX_SUCCESS, copy.SetString(c.path, "new")) << c.path;
+    EXPECT_EQ(c.after, Text(copy)) << c.path;
   }
 }
 
